Extend the glTF source tests so that they hold the GLB form to the same rules as plain JSON text. Today, malformed JSON, faulty sizes and offsets, excessive nesting and missing external buffers are tried only as JSON text, although the parser accepts both forms. A fault that slips through inside a GLB would go unnoticed. These cases should run in both forms and expect the same outcome, with failures saying which form broke. A GLB that is cut short should be refused with a message, and a buffer held in the binary chunk should come back with exactly its bytes.

A glTF document reaches `parseDocument` either as JSON text or as a GLB, a binary container whose first chunk holds the same JSON. The tests treat the two unequally. The external buffer case, the malformed JSON case, the parse after a raw value fault and the 200000-level nesting case all pass the bytes of plain JSON text. The Draco test does build a GLB around a JSON document, but it does so inline, so no other test can reuse that code.

This matters because `firstRawValueFault` promises to judge the JSON text of a document or the JSON chunk of a GLB. To keep that promise it has to find the chunk inside the container first. If that step went wrong, the scan could report nothing for a GLB while still refusing the same JSON as text, and the helper `rawFault`, which hands over only the text, would not notice.

The inline construction in the Draco test is already the right code. It pads the JSON with spaces to a multiple of 4, writes the header and both chunk headers with the lowest byte first, and appends a binary chunk of four bytes. I move it into a function, `glbOf`, that takes the JSON text and returns the container. The Draco test then needs a single call, and the bytes it parses stay the same.

On top of that I want a way to run one document in both forms. `bothForms` returns two entries, each with a name and its bytes, and a test loops over them. The name goes into the assertion messages. Without it, a failure in a loop would say that a document was accepted but not whether it was the text or the GLB.

The alternative is a second set of GLB tests beside the present ones. That would duplicate the inputs and the expected results, and a case added later to one set could easily be forgotten in the other. Another option is to use only the fixture's own GLB. That one is sound, though, and putting a fault into it would mean patching a chunk and its lengths in place, which is harder to read than wrapping a text that already carries the fault.

For the raw value scan I put the comparison inside `rawFault` itself. It runs the scan on the text, runs it again on the GLB made from the same text, expects equal results and returns the result for the text. Its callers keep their assertions as they are, and accepted values are covered as well as refused ones. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT` macros need a void function, so the helper has to use the former.

Take a document whose `bufferViews[0].byteOffset` is written as -8. Under the present lines the scan sees it once, as text, and reports a fault that begins with "bufferViews[0].byteOffset is -8". Under the new lines the GLB must yield exactly the same string. `parseDocument` must then return null for both forms, with an error equal to that string. If the scan skipped the GLB, it would return an empty string there, and the comparison in `rawFault` would fail.

The malformed text `{"not": "gltf"` shows the container arithmetic. It has 14 characters, so `glbOf` adds two spaces, and the total length comes to 12 + 8 + 16 + 8 + 4 = 48 bytes. The container is therefore well formed and only its JSON is broken. At present only the 14 text bytes are parsed. From now on both forms must give a null model and a non-empty error.

The external buffer test deserves the same treatment, because a GLB may still name a buffer by URI. The file on disk holds the true bytes, so a parser that opened it for the GLB form would succeed and the null check would catch it. The file has to exist while both forms are tried, so `std::remove` stays after the loop. In the second half, the map entry keyed `model%20data.bin` must supply `relative.bin` to both forms.

The small binary chunk that `glbOf` appends does not interfere there. In a GLB, the chunk stands for a buffer that has no URI, and the buffer in this document has one. The Draco document follows the same pattern: its buffer is a data: URI inside a GLB that also carries a binary chunk, and that test already expects it to parse.

Two cases exist only for the container. The first is a buffer without a URI, which must take its bytes from the chunk. A document with one such buffer of `byteLength` 4 should come back holding 1, 2, 3 and 4. Comparing the exact bytes matters, because an offset wrong by one chunk header would still give four bytes, only the wrong ones. I give this document a node and a scene so that it is an ordinary document in every other respect.

The second is a GLB that ends too early. I take the fixture's GLB and cut it to half its size. Its header then states more bytes than are present, whether the cut falls in the JSON or in the binary data. The contract of `parseDocument` is null with an error for bytes that are not a valid document, so I check for a null model and a non-empty message. I do not check the wording, which probably comes from the underlying parser.

The deep nesting case keeps its 200000 levels and now runs as a GLB too, where a recursive parser would exhaust the stack just the same. The error must still contain `asset.extras` in both forms. In this loop, as in the others, `error` is declared inside the body. A message left over from the text form could otherwise satisfy the check for the GLB form.

All of this concerns the tests alone, and the expectations follow from what the parser and the scan already promise. Existing assertions keep their meaning: the text form is still checked everywhere it is checked today. What the tests should pin down is that the container makes no difference to the verdict, and that where a raw value is at fault, it makes no difference to the words either.

@@ -19,6 +19,42 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+// The bytes of a document in one of its two forms, with the form's name for failure messages.
+struct DocumentForm {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// A GLB with the JSON text in its first chunk and the bytes 1, 2, 3, 4 in its binary chunk.
+std::vector<uint8_t> glbOf(std::string json) {
+  while (json.size() % 4) json.push_back(' ');
+  const std::vector<uint8_t> bin = {1, 2, 3, 4};
+  std::vector<uint8_t> glb;
+  // GLB stores its numbers with the lowest byte first, so the bytes are written out one by one and
+  // do not depend on the machine.
+  auto put = [&](uint32_t v) {
+    for (int k = 0; k < 4; ++k) glb.push_back(uint8_t(v >> (8 * k)));
+  };
+  // The 12-byte header is a magic number, the version and the total length. Two chunks follow,
+  // each with a length, a type and its data, which accounts for the two 8s in the sum. The JSON
+  // was padded to a multiple of 4 as the format demands, and the 4 binary bytes need no padding.
+  put(0x46546C67);
+  put(2);
+  put(uint32_t(12 + 8 + json.size() + 8 + bin.size()));
+  put(uint32_t(json.size()));
+  put(0x4E4F534A);
+  glb.insert(glb.end(), json.begin(), json.end());
+  put(uint32_t(bin.size()));
+  put(0x004E4942);
+  glb.insert(glb.end(), bin.begin(), bin.end());
+  return glb;
+}
+
+// The JSON text as it stands and wrapped in a GLB. Both must meet the same verdict.
+std::vector<DocumentForm> bothForms(const std::string& json) {
+  return {{"JSON text", std::vector<uint8_t>(json.begin(), json.end())}, {"GLB", glbOf(json)}};
+}
 
 // Checks the parser for the kept glTF document and the two gates around it: the scan that judges
 // sizes, offsets and nesting in the raw text, and the rule for which resource URIs stay inside the
@@ -66,18 +102,35 @@
     // does the null result below prove that the disk was left alone.
     file.write(reinterpret_cast<const char*>(gltf.bin.data()), std::streamsize(gltf.bin.size()));
   }
-  std::string error;
-  EXPECT_EQ(gltf::parseDocument(gltf.json.data(), gltf.json.size(), {}, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  for (const DocumentForm& form : bothForms(std::string(gltf.json.begin(), gltf.json.end()))) {
+    std::string error;
+    EXPECT_EQ(gltf::parseDocument(form.bytes.data(), form.bytes.size(), {}, &error), nullptr) << form.name;
+    EXPECT_FALSE(error.empty()) << form.name;
+  }
   std::remove(path.c_str());
 
   const FixtureGltf relative = makeFixtureGltf("model%20data.bin", "");
   // The map is keyed by the URI as written, "%20" included. A key with a decoded space would not
   // match.
-  auto model = gltf::parseDocument(relative.json.data(), relative.json.size(),
-                                   {{"model%20data.bin", relative.bin}}, &error);
-  ASSERT_NE(model, nullptr) << error;
-  EXPECT_EQ(model->buffers[0].data, relative.bin);
+  for (const DocumentForm& form : bothForms(std::string(relative.json.begin(), relative.json.end()))) {
+    std::string error;
+    auto model = gltf::parseDocument(form.bytes.data(), form.bytes.size(),
+                                     {{"model%20data.bin", relative.bin}}, &error);
+    ASSERT_NE(model, nullptr) << form.name << ": " << error;
+    EXPECT_EQ(model->buffers[0].data, relative.bin) << form.name;
+  }
+}
+
+TEST(GltfSourceTest, ABufferWithoutAUriTakesItsBytesFromTheBinaryChunk) {
+  const std::vector<uint8_t> glb = glbOf(
+      R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
+      R"("nodes":[{"name":"Only"}],"buffers":[{"byteLength":4}]})");
+  std::string error;
+  auto model = gltf::parseDocument(glb.data(), glb.size(), {}, &error);
+  ASSERT_NE(model, nullptr) << error;
+  ASSERT_EQ(model->buffers.size(), 1u);
+  // The exact bytes show that the chunk's own length and type were not taken for data.
+  EXPECT_EQ(model->buffers[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(GltfSourceTest, DataUriBuffersNeedNoResources) {
@@ -118,27 +171,7 @@
 
   // The same inside a GLB, whose JSON chunk is rewritten with the chunks after it
   // kept.
-  std::string json = text;
-  while (json.size() % 4) json.push_back(' ');
-  const std::vector<uint8_t> bin = {1, 2, 3, 4};
-  std::vector<uint8_t> glb;
-  // GLB stores its numbers with the lowest byte first, so the bytes are written out one by one and
-  // do not depend on the machine.
-  auto put = [&](uint32_t v) {
-    for (int k = 0; k < 4; ++k) glb.push_back(uint8_t(v >> (8 * k)));
-  };
-  // The 12-byte header is a magic number, the version and the total length. Two chunks follow,
-  // each with a length, a type and its data, which accounts for the two 8s in the sum. The JSON
-  // was padded to a multiple of 4 as the format demands, and the 4 binary bytes need no padding.
-  put(0x46546C67);
-  put(2);
-  put(uint32_t(12 + 8 + json.size() + 8 + bin.size()));
-  put(uint32_t(json.size()));
-  put(0x4E4F534A);
-  glb.insert(glb.end(), json.begin(), json.end());
-  put(uint32_t(bin.size()));
-  put(0x004E4942);
-  glb.insert(glb.end(), bin.begin(), bin.end());
+  const std::vector<uint8_t> glb = glbOf(text);
   model = gltf::parseDocument(glb.data(), glb.size(), {}, &error);
   ASSERT_NE(model, nullptr) << error;
   EXPECT_EQ(model->nodes[0].name, "Square");
@@ -146,11 +179,17 @@
 
 TEST(GltfSourceTest, BytesThatAreNotGltfFailWithAMessage) {
   // The closing brace is missing, so the text already fails as JSON.
-  const std::string junk = "{\"not\": \"gltf\"";
-  std::string error;
-  EXPECT_EQ(gltf::parseDocument(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), {},
-                                &error),
-            nullptr);
+  for (const DocumentForm& form : bothForms("{\"not\": \"gltf\"")) {
+    std::string error;
+    EXPECT_EQ(gltf::parseDocument(form.bytes.data(), form.bytes.size(), {}, &error), nullptr) << form.name;
+    EXPECT_FALSE(error.empty()) << form.name;
+  }
+
+  // A GLB that ends before the length its header states.
+  std::vector<uint8_t> cut = makeFixtureGlb();
+  cut.resize(cut.size() / 2);
+  std::string error;
+  EXPECT_EQ(gltf::parseDocument(cut.data(), cut.size(), {}, &error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
@@ -176,7 +215,12 @@
 
 std::string rawFault(const std::string& text) {
   // An empty result means that no fault was found.
-  return gltf::firstRawValueFault(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::string fault =
+      gltf::firstRawValueFault(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // The JSON chunk of a GLB is judged like the text, down to the words, so each call checks both.
+  const std::vector<uint8_t> glb = glbOf(text);
+  EXPECT_EQ(gltf::firstRawValueFault(glb.data(), glb.size()), fault) << "the GLB is judged differently";
+  return fault;
 }
 
 TEST(GltfSourceTest, SizesAndOffsetsAreJudgedAsWrittenBeforeAnyParserReadsThem) {
@@ -215,9 +259,12 @@
       // message begins with the expected words.
       EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.written << ": " << fault;
       // The parse that the document check and the kept source use refuses it in the same words.
-      std::string error;
-      EXPECT_EQ(gltf::parseDocument(reinterpret_cast<const uint8_t*>(text.data()), text.size(), {}, &error), nullptr);
-      EXPECT_EQ(error, fault);
+      for (const DocumentForm& form : bothForms(text)) {
+        std::string error;
+        EXPECT_EQ(gltf::parseDocument(form.bytes.data(), form.bytes.size(), {}, &error), nullptr)
+            << form.name << ", " << c.written;
+        EXPECT_EQ(error, fault) << form.name << ", " << c.written;
+      }
     } else {
       EXPECT_EQ(fault, "") << c.written;
     }
@@ -236,12 +283,13 @@
   // 200000 levels would exhaust the stack of a parser that calls itself once per level. The test's
   // own JSON library never meets them, because withValue inserts them after the document has been
   // turned into text.
-  const std::string deep = withValue({"asset", "extras"}, nested(200000));
-  std::string error;
-  EXPECT_EQ(gltf::parseDocument(reinterpret_cast<const uint8_t*>(deep.data()), deep.size(), {}, &error), nullptr);
-  // The message gives the path of the value that nests too deeply, so it can be found in a large
-  // document.
-  EXPECT_NE(error.find("asset.extras"), std::string::npos) << error;
+  for (const DocumentForm& form : bothForms(withValue({"asset", "extras"}, nested(200000)))) {
+    std::string error;
+    EXPECT_EQ(gltf::parseDocument(form.bytes.data(), form.bytes.size(), {}, &error), nullptr) << form.name;
+    // The message gives the path of the value that nests too deeply, so it can be found in a large
+    // document.
+    EXPECT_NE(error.find("asset.extras"), std::string::npos) << form.name << ": " << error;
+  }
 }
 
 TEST(GltfResourceUriTest, OnlyPathsInsideTheModelFolderAreContained) {
